The set-up message fuzz target says that records reaching the screens have passed their checked readers, but it never tests this. A player slot is judged by its index alone, and the game settings and the start message are not examined at all. No seed carries a start message either, so the fuzzer has to find one by itself. Please make the target trap when a settings or slot record that fails its check reaches a screen, including those inside a start message, and when a start message's delay is out of range. Seed start messages for both client phases, and let each input begin with the same message delay.

The opening comment of this target promises that what reaches the screens has valid indexes, valid spell numbers and "records that passed their checked readers". The first two promises are tested by CheckingScreen, but the third is not. PlayerSlot leaves its record parameter unnamed and only hands slotIndex to Slot. GameSettings and Initialise are not overridden, so the empty versions of NeutralNetSetupEvents take those calls and every record passes.

The contract to test against exists already. INetSetupEvents says that the settings and slot records are already checked by CNetSetupRecords, and that the start message is checked whole. CNetSetupRecords offers CheckGameSettings and CheckPlayerSlot, which the target can call on what it receives. I prefer that to writing my own ranges for portrait, colour or handicap here. A second copy of those ranges would drift from the real ones, and the target would then trap on records the game rightly accepts.

Using the same check does not make the test circular. The question is whether a record can get to a screen without passing the check, or whether the pointer handed on is a different one from the pointer that was checked. A reader that passes on the record from a wrong offset, or a path that skips the reader, shows up when the check runs again on the delivered bytes. A fault inside CheckPlayerSlot itself stays outside what this target can judge.

I run the check on a copy of the full record, kGameSettingsBytes or kPlayerSlotBytes long. The records are valid during the call only, so a screen that keeps one has to copy it, and the fuzz screen should do the same. The copy also reads every byte of the record, whereas the check may read only the fields it cares about. If the last message of an input is shorter than its record needs, the copy runs past the end of the input, where an address sanitizer reports it.

For the start message, Initialise checks the settings, all four slot records, that the item list is present, and that messageDelay lies between -1 and kMaxMessageDelay, which is 10. The value -1 has to be allowed, because it means that the host carried no delay. I do not assert anything about the words in setup or about the item numbers, because their declarations state no range that I could rely on. The same holds for the value passed to Handicap, so that override keeps checking only the slot index.

Take a slot message for place 1 whose colour byte is out of range, and suppose a fault lets it through. Under the present lines PlayerSlot receives index 1, Slot accepts it and the input counts as clean. Under the new lines the index passes as before, then CheckPlayerSlot refuses the copy and Require traps. In the same way, a start message delivered with messageDelay 11 goes unnoticed today and traps afterwards, while 3 and -1 both pass.

The seeds matter as much as the checks. A start message is 1633 bytes long, and both its length word and its records have to be right before it is accepted, so random mutation is unlikely to build one. A small helper makes it with MakeInitialiseMessage, using the same slot record for all four places, a client count of 4 and own index 1. It then writes the delay plus one at kInitDelayAt, which is how a host carries it. A delay of 3 is stored as 4, and -1 is stored as 0, the value that stands for no delay.

The order of messages in a seed decides the client's phase, because the low bit of the first length byte selects it. The present seeds begin with a game settings message of 324 bytes and with a short slot message, which is probably 16 bytes. Both lengths are even, so both seeds start the client in kNetPhaseDirectSetup. One new seed also begins with the settings message and so brings the start message to a client in phase 1. The other begins with a spell list of 41 bytes, whose low byte 0x29 is odd, so the client starts in kNetPhaseSetup. It sends a list before the start message and another player's list after it, so the rule that a list counts once still holds.

Accepting start messages has a side effect that needs care. A guest takes the delay the message carries, and that probably ends up in session.messageDelay, which the present reset of the client does not touch. The scene lives across inputs, so a delay of 3 from one input could shape the queues of the next, and a crash might not reproduce from its own file. I therefore set the delay to 0, the value a new CNetSession has, before resetting. I also call Reset on the whole client machine, because taking a delay remakes the queues of that machine's host as well. ownPlayer is assigned after the reset, as it is now.

The target itself is the test here, so what has to be confirmed is that all four seeds run without a trap from an empty corpus folder. It still has to be checked that the zeroed settings and the slot named "A" pass their checks, since a refused seed would run cleanly without ever reaching Initialise. WriteSeeds fills only an empty folder, so an existing corpus does not pick up the two new seeds by itself.

@@ -1,6 +1,7 @@
-// The set-up messages (types 14-23) at a client in phases 1 and 2 and at the host in phase 1:
-// what reaches the screens has slot and player indexes 0-3, spell numbers 0-103 and records
-// that passed their checked readers, and a player's spell list counts once.
+// The set-up messages (types 14-23) and the start message (type 2) at a client in phases 1 and 2
+// and at the host in phase 1: what reaches the screens has slot and player indexes 0-3, spell
+// numbers 0-103 and settings and slot records that pass their check, those of a start message
+// included; a start message's delay is in range, and a player's spell list counts once.
 #include <memory>
 #include <set>
 
@@ -16,7 +17,18 @@
 // Made anew for each input, so senders starts empty and a second spell list from one player within
 // the same input traps.
 struct CheckingScreen : NeutralNetSetupEvents {
-  void PlayerSlot(int slotIndex, const uint8_t*) override { Slot(slotIndex); }
+  void GameSettings(const uint8_t* settings) override { SettingsRecord(settings); }
+  void PlayerSlot(int slotIndex, const uint8_t* slot) override {
+    Slot(slotIndex);
+    SlotRecord(slot);
+  }
+  void Initialise(const InitialiseView& message) override {
+    SettingsRecord(message.settings);
+    for (const uint8_t* slot : message.slots) SlotRecord(slot);
+    Require(message.items != nullptr);
+    // -1: the host carried no delay.
+    Require(message.messageDelay >= -1 && message.messageDelay <= kMaxMessageDelay);
+  }
   void SetSlot(int slotIndex) override { Slot(slotIndex); }
   void Ready(int slotIndex) override { Slot(slotIndex); }
   void ColourRequest(int slotIndex) override { Slot(slotIndex); }
@@ -30,6 +42,18 @@
     Require(senders.insert(spells.playerIndex).second);
   }
   static void Slot(int index) { Require(index >= 0 && index < kMaxClients); }
+  // Both records are checked on a copy, as a screen would keep one: copying reads the whole record,
+  // so an address sanitizer sees one that runs past the end of its message.
+  static void SettingsRecord(const uint8_t* settings) {
+    Require(settings != nullptr);
+    const Bytes copy(settings, settings + kGameSettingsBytes);
+    Require(CNetSetupRecords().CheckGameSettings(copy.data()));
+  }
+  static void SlotRecord(const uint8_t* slot) {
+    Require(slot != nullptr);
+    const Bytes copy(slot, slot + kPlayerSlotBytes);
+    Require(CNetSetupRecords().CheckPlayerSlot(copy.data()));
+  }
   std::set<int> senders;
 };
 
@@ -52,6 +76,19 @@
   NetMachine client;
 };
 
+// A start message to client 1 of four, the same slot record at every place. The delay goes in as
+// a host writes it, plus one; -1 carries none.
+Bytes StartMessage(const Bytes& settings, const Bytes& slot, int delay) {
+  const uint8_t* const slots[kMaxClients] = {slot.data(), slot.data(), slot.data(), slot.data()};
+  const uint8_t items[kMaxWizardSpells] = {};
+  int32_t setup[kBattleSetupWords] = {};
+  setup[kSetupClientCount] = kMaxClients;
+  setup[kSetupOwnIndex] = 1;
+  Bytes message = MakeInitialiseMessage(settings.data(), slots, items, setup);
+  message[kInitDelayAt] = static_cast<uint8_t>(delay + 1);
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,7 +102,14 @@
                            MakeSlotMessage(MSG_INIT_SET_SLOT, 2), MakeWizardSpellsMessage(1, spells, 3),
                            MakeWizardSpellsMessage(2, nullptr, 0), MakeLeaveOrder()}),
        net_fuzz::Messages({MakeSlotMessage(MSG_INIT_REQUEST_COLOUR, 1), MakeSlotMessage(MSG_INIT_REQUEST_PORTRAIT, 2),
-                           MakeSlotMessage(MSG_INIT_JOIN_READY, 3), MakeHandicapMessage(1, 20)})});
+                           MakeSlotMessage(MSG_INIT_JOIN_READY, 3), MakeHandicapMessage(1, 20)}),
+       // The start message at a client in phase 1, with a delay.
+       net_fuzz::Messages({MakeGameSetupMessage(settings.data()), StartMessage(settings, slot, 3),
+                           MakeWizardSpellsMessage(2, spells, 3)}),
+       // The first length, 41, is odd, so the client starts in phase 2: one spell list comes before
+       // the start message and another player's after it.
+       net_fuzz::Messages({MakeWizardSpellsMessage(2, spells, 3), StartMessage(settings, slot, -1),
+                           MakeWizardSpellsMessage(3, nullptr, 0)})});
   return 0;
 }
 
@@ -77,9 +121,11 @@
   NetHooks hooks = DefaultNetHooks();
   hooks.setup = &screen;
   NetHooksScope scope(hooks);
-  // The client is reset and given the host's first client as its own player, so each input starts
-  // from the same client state.
-  scene->client.client.Reset();
+  // The client's machine is reset and its client given the host's first client as its own player,
+  // so each input starts from the same client state. The delay goes back first, since a start
+  // message may have changed it and the queues are made for it.
+  scene->client.session.messageDelay = 0;
+  scene->client.Reset();
   scene->client.client.ownPlayer = scene->host.host.clients[0];
   // The lowest bit of the first byte, which is also the low byte of the first message's length,
   // picks the client's phase: 0x05 gives kNetPhaseSetup, while 0x04 or an empty input gives
